Simplify how decode_install_guard_arg reads a guard given as an object. That a bad "codes" is reported ahead of a bad or missing "status" depends today on the order in which the JSON library hands out keys, and a separate flag tracks whether a status was seen. The code should state this precedence itself. Results and error texts must stay as they are.

The object form of the guard is read by a loop over value.items(). The loop compares each key with "codes" and "status", calls the matching helper, and sets has_status when it meets a status. After the loop, the flag decides whether the missing field error is returned. For two known keys this is a lot of control flow: a loop, a chain of key comparisons and a mutable flag that stands in for a simple lookup.

The more awkward part is the order of the checks. The first fault becomes the error text, so it matters that "codes" is judged before "status". Nothing in the control flow says so, because the comparison for "codes" coming first in the loop body has no effect on which member is visited first. The precedence holds only because nlohmann::json sorts its keys, and a comment has to explain that. A second comment then explains why the missing status is checked after the loop.

I will look the two members up by name with find, "codes" first and then "status". The order of the statements then is the order of the checks, and the end iterator replaces has_status. I prefer find to contains followed by at, since one lookup gives both the answer and the member. I also keep read_codes_into and read_status_into as the way to read each value, so what counts as a valid value does not move. Looking up "status" first would read more naturally, but it would change which message a page gets when both members are wrong, so I rule it out.

Take {"codes": 1}. Today the loop visits "codes", read_codes_into fails, and the caller gets the type error for the codes; the missing status is never mentioned. With the lookups, "codes" is found first and fails in the same helper, so the same error comes back. Now take {"status": "ready"}. Today the loop reads the status, sets the flag and returns a guard whose codes are still the empty list it began with. With the lookups, "codes" is not found and is skipped, the status is read, and the guard is the same. An empty object finds neither member and still gives "missing field `status`". Other keys are ignored today because no comparison matches them, and they stay ignored because nobody looks them up.

The two comments about key order and the loop stop being true, so one comment on the precedence takes their place. The comment at the top of the file already says that the order of the checks decides the message, and I will add the object's rule there. A test should pin {"codes": 1} to the codes error, and an object with both a bad "codes" and an unknown status name to that same error. It should also cover a guard with an extra key, which must still decode. Callers need no change, because the signature and the returned values are untouched.

@@ -3,7 +3,7 @@
  * decode_install_guard_arg accepts an object or an array, and both forms go through
  * read_status_into and read_codes_into, so a value is judged alike in either. The first fault ends
  * the reading and its text becomes the error, so the order of the checks decides which message the
- * caller gets.
+ * caller gets: an object's codes are judged before its status, whatever the order of its keys.
  */
 #include "desktop_updates/install_guard.hpp"
 
@@ -110,24 +110,19 @@
 Result<InstallGuard> decode_install_guard_arg(const json& value) {
     InstallGuard guard;
     if (value.is_object()) {
-        // Keys come in byte order, so "codes" is weighed before "status".
-        bool has_status = false;
-        for (const auto& [key, member] : value.items()) {
-            if (key == "codes") {
-                if (Status read = read_codes_into(member, guard); !read) {
-                    return make_error(read.error());
-                }
-            } else if (key == "status") {
-                if (Status read = read_status_into(member, guard); !read) {
-                    return make_error(read.error());
-                }
-                has_status = true;
+        // "codes" is weighed before "status", so a bad "codes" is reported ahead of a bad or
+        // missing status: {"codes": 1} fails for the type of its codes.
+        if (auto codes = value.find("codes"); codes != value.end()) {
+            if (Status read = read_codes_into(*codes, guard); !read) {
+                return make_error(read.error());
             }
         }
-        // Asked after the loop, so a bad "codes" is reported ahead of a missing status: {"codes":
-        // 1} fails for the type of its codes.
-        if (!has_status) {
+        auto status = value.find("status");
+        if (status == value.end()) {
             return make_error("missing field `status`");
+        }
+        if (Status read = read_status_into(*status, guard); !read) {
+            return make_error(read.error());
         }
         return guard;
     }
